The host's dialog can copy a line with the internet address, port and code, but the join dialog cannot take that line: the guest has to split it between three boxes by hand. A host whose guest is on the same network has no such line to copy at all.

Let the host copy one for the local network too, and let the guest paste either line and have all the boxes filled. An address typed with its port should also be understood: today "myhost:41000" is handed back for next time as "[myhost:41000]:40414". Ignore spaces around a typed address.

The two dialogs do not meet in the middle. When the router maps the port, `RouterSaid` sets the Copy button to put a text such as "192.168.1.20:40414, code 012 345" on the clipboard, and its comment calls this the text a friend pastes. The join dialog has no place for that text. It has an address box, a port box and a code box, and each takes one part of the line.

If the guest pastes the whole line into the address box today, `Join` hands it to `ParseAddress` unchanged. The declared forms are a host, a host with a port, a bracketed IPv6 address with a port, or a bare IPv6 address, so the line is probably refused with "That is not an address a host can have." The code box is no help either, because its validator accepts two groups of at most three digits with an optional space between them.

A smaller fault sits beside this one. `Where` puts brackets around any text that contains a colon, on the assumption that it is an IPv6 address. With "myhost:41000" in the address box and 40414 in the port box, it returns "[myhost:41000]:40414". The program stores that value as the address for next time, so a port typed in the natural way spoils what is remembered. With the new lines the same input gives "myhost:41000".

The root of that fault is that the constructor separates host and port once, for the address it is given, and never again for what the player types. I turn that separation into a lambda, `settle`, which runs at construction and again on `editingFinished`. The port then moves into the port box as soon as the player leaves the address box or presses Enter. Until now a port left in the address text wins over the port box, because `ParseAddress` uses its second argument only when the text names no port, so a later change to the port box has no effect.

`Where` can still be called before the editing has finished, so it parses the text itself instead of relying on the boxes being settled. `Where`, `Join` and `settle` share `TypedAddress`, which trims the text and passes the port box as the fallback. Trimming matters because copied text often brings a space or a newline with it, and `Where` already trims. When the text does not parse, `Where` falls back to the trimmed text and the port box, as it does now.

For the shared line I need a reader, `ReadInvitation`. I do not match the literal words, because the line comes from a `tr` call and the host's game may run in another language than the guest's. The pattern looks for an address with a port, then white space, then any text without digits, then six digits with or without the space between their halves. For "192.168.1.20:40414, code 012 345" it yields host 192.168.1.20, port 40414 and code 12345, which `CodeText` shows again as "012 345". The full sentence the host sees, starting with "Friends join at", is read the same way, so selecting it with the mouse works too.

The pattern is deliberately strict about numbers. A port of six digits, or a seventh digit in the code, makes the match fail instead of cutting the number short. A bare IPv6 address whose last group contains letters is not truncated either, because no letter, digit or underscore may follow the digits taken as the port. `ParseAddress` and `ParseCode` then judge both parts, so no range check is repeated here. A translation that puts the code before the address would not be read, and that is worth telling translators.

The clipboard can hold anything, including a very large document, and a pattern that starts with a run of non-space characters does badly on long unbroken text. I therefore refuse anything over 512 characters before matching. That leaves ample room for a long host name and the surrounding words.

The guest gets two ways in. Pasting into the address box fires `textEdited`, and if the text is an invitation the three boxes are filled at once. There is also a Paste button, which reads the clipboard directly. It is the safer way when the address box already holds something, since a paste into the middle of old text would join the two hosts together. I prefer this to reading the clipboard when the dialog opens, because that would change the player's boxes without being asked.

If the clipboard holds no invitation, the Paste button says so in the status line. I set that text directly instead of calling `Say`, because `Say` would probably make Join available again while an attempt is still running. For the same reason, filling the boxes hides an old message only while Join is enabled; otherwise the status is reporting the connection. The button is not an auto-default, so Enter keeps meaning Join even when Paste has the focus.

On the host's side, guests on the local network deserve the same line. `LocalAddresses` is documented as giving the likeliest address first, so a button beside the list copies that one with the listener's port and the code. One button per address would crowd a dialog that usually needs one, and a line with several addresses would be ambiguous to read back. The other addresses can still be selected with the mouse. `WithPort` adds brackets when the first address is IPv6, so the port stays readable.

That button is visible from the start and comes before Cancel in the focus order, so it could take the initial focus. I give the focus to Cancel explicitly and switch off auto-default on the new button, so a stray Enter does not quietly overwrite the clipboard. Both copy buttons go through `CopyOnClick`, which drops the previous handler before connecting the next. A second mapped report therefore still leaves one text to copy. The wording of the router's line stays as it is, including its translation context, because `InvitationText` calls `HostDialog::tr`.

The tests should pin the round trip first: copy from the host's dialog, paste into the join dialog, and check the address, port and code boxes, once with an IPv4 and once with an IPv6 local address. They should also cover a clipboard with unrelated text, which must leave the boxes alone and show the message, and a line whose code has seven digits, which must not be accepted.

For typed addresses, I would set "myhost:41000" without finishing the edit and expect `Where` to return "myhost:41000", then finish the edit and expect "myhost" and 41000 in the boxes. A bare IPv6 address must keep its brackets in `Where` and take the port from the port box. Last, a test should press Enter with the Paste button focused and see that the dialog joins.

@@ -13,10 +13,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pistework::dialogs {
 
@@ -49,6 +52,55 @@
     // Both dialogs show codes through this, so the join box is prefilled in the same form the
     // host's dialog displays.
     return QString::fromStdString(game::net::ShowCode(code));
+}
+
+// Where a guest connects, in one text. An IPv6 address takes brackets to carry its port.
+QString WithPort(const QString& host, int port) {
+    const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
+}
+
+// The line a host shares and a guest pastes; ReadInvitation reads it back.
+QString InvitationText(const QString& where, int code) {
+    return HostDialog::tr("%1, code %2").arg(where, CodeText(code));
+}
+
+struct Invitation {
+    game::net::Address where;
+    int code;
+};
+
+// A longer text is no invitation, and is not searched for one: the clipboard may hold anything.
+constexpr int kMostInvitation = 512;
+
+// What a host shared, with or without other words around it; none when the text is anything else.
+std::optional<Invitation> ReadInvitation(const QString& text) {
+    if (text.size() > kMostInvitation) return std::nullopt;
+    // An address with its port, then the six digits of the code. The words between them are
+    // skipped, not compared, as the host's game may speak another language.
+    static const QRegularExpression pattern(QStringLiteral(
+        "(\\S+:[0-9]{1,5})[^\\w\\s]*\\s\\D*([0-9]{3} ?[0-9]{3})\\D*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto where = game::net::ParseAddress(match.captured(1).toStdString());
+    const auto code = game::net::ParseCode(match.captured(2).toStdString());
+    if (!where || !code) return std::nullopt;
+    return Invitation{*where, *code};
+}
+
+// What the address and port boxes say together: a port typed with the address wins over the
+// port box.
+std::optional<game::net::Address> TypedAddress(const QLineEdit& address, const QSpinBox& port) {
+    return game::net::ParseAddress(address.text().trimmed().toStdString(),
+                                   static_cast<std::uint16_t>(port.value()));
+}
+
+// From now on a click of `button` copies `text`, and no text given for it before.
+void CopyOnClick(QPushButton* button, QObject* owner, const QString& text) {
+    // Without this, each click would copy every text given so far, the last one winning.
+    QObject::disconnect(button, nullptr, owner, nullptr);
+    QObject::connect(button, &QPushButton::clicked, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -80,8 +132,21 @@
                                   "addresses, the port and the code:"),
                                kWidth));
         auto* form = new QFormLayout;
-        form->addRow(tr("Addresses:"),
-                     Line(this, "lblAddresses", network.LocalAddresses().join(QLatin1Char('\n'))));
+        const QStringList addresses = network.LocalAddresses();
+        auto* local = new QHBoxLayout;
+        local->addWidget(Line(this, "lblAddresses", addresses.join(QLatin1Char('\n'))), 1);
+        if (!addresses.isEmpty()) {
+            // The first address is the likeliest to be reached, so it is the one shared; any
+            // other can still be selected with the mouse.
+            auto* copyLocal = new QPushButton(tr("Copy &Local"), this);
+            copyLocal->setObjectName(QStringLiteral("cmdCopyLocal"));
+            copyLocal->setToolTip(tr("Copy the first address, with the port and the code"));
+            copyLocal->setAutoDefault(false);
+            CopyOnClick(copyLocal, this,
+                        InvitationText(WithPort(addresses.first(), listener->Port()), code));
+            local->addWidget(copyLocal, 0, Qt::AlignTop);
+        }
+        form->addRow(tr("Addresses:"), local);
         // Read from the listener, not from the port argument, which only the error text uses.
         form->addRow(tr("Port:"), Line(this, "lblPort", QString::number(listener->Port())));
         QLabel* codeLine = Line(this, "lblCode", CodeText(code));
@@ -107,7 +172,11 @@
     layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
-    // Cancel is the only button, so the player can only reject; nothing in this dialog accepts it.
+    // The keyboard starts on Cancel, not on a copy button, so a stray key leaves the clipboard
+    // alone.
+    buttons->button(QDialogButtonBox::Cancel)->setFocus();
+    // Cancel is the box's only button, so the player can only reject; nothing in this dialog
+    // accepts it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
@@ -135,18 +204,14 @@
     using Kind = game::gateway::Report::Kind;
     using Failure = game::gateway::Failure;
     if (report.kind == Kind::Mapped) {
-        const QString where = QStringLiteral("%1:%2").arg(
-            QString::fromStdString(game::gateway::ShowAddress(report.mapping.outside)),
-            QString::number(report.mapping.port));
+        const QString where =
+            WithPort(QString::fromStdString(game::gateway::ShowAddress(report.mapping.outside)),
+                     report.mapping.port);
         internet->setText(tr("Friends join at %1, code %2").arg(where, CodeText(code)));
         internet->show();
-        // An earlier Mapped report left a handler here; without this, each click would copy every
-        // address reported so far, the last one winning.
-        disconnect(copy, nullptr, this, nullptr);
-        // Without the "Friends join at" prefix: this is the text a friend pastes.
-        const QString shared = tr("%1, code %2").arg(where, CodeText(code));
-        connect(copy, &QPushButton::clicked, this,
-                [shared] { QGuiApplication::clipboard()->setText(shared); });
+        // Without the "Friends join at" prefix: this is the text a friend pastes. It takes the
+        // place of the one an earlier Mapped report left.
+        CopyOnClick(copy, this, InvitationText(where, code));
         copy->show();
         return internet->text();
     }
@@ -211,11 +276,16 @@
     port->setRange(1, 65535);
     port->setValue(game::net::kDefaultPort);
     form->addRow(tr("&Port:"), port);
-    // A port given with the address shows in the port box.
-    if (const auto given = game::net::ParseAddress(where.toStdString())) {
-        address->setText(QString::fromStdString(given->host));
-        port->setValue(given->port);
-    }
+    // A port given with the address shows in the port box, at first and each time the player has
+    // finished with the address: left in the address, it would win over the port box unseen.
+    const auto settle = [this] {
+        const auto typed = TypedAddress(*address, *port);
+        if (!typed) return;
+        address->setText(QString::fromStdString(typed->host));
+        port->setValue(typed->port);
+    };
+    settle();
+    connect(address, &QLineEdit::editingFinished, this, settle);
     // A negative code means none was given, and the box starts empty.
     code = new QLineEdit(given >= 0 ? CodeText(given) : QString(), this);
     code->setObjectName(QStringLiteral("txtCode"));
@@ -224,6 +294,21 @@
     code->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,3} ?[0-9]{0,3}")), code));
     form->addRow(tr("&Code:"), code);
+    // Fills all three boxes from the line the host shared; false, changing nothing, when the text
+    // is no such line.
+    const auto fill = [this](const QString& text) {
+        const auto invitation = ReadInvitation(text);
+        if (!invitation) return false;
+        address->setText(QString::fromStdString(invitation->where.host));
+        port->setValue(invitation->where.port);
+        code->setText(CodeText(invitation->code));
+        // An old message was about what the boxes held before. While Join is disabled the status
+        // tells of the attempt under way, and stays.
+        if (joinButton->isEnabled()) status->hide();
+        return true;
+    };
+    // The whole line pasted into the address box is taken apart at once.
+    connect(address, &QLineEdit::textEdited, this, fill);
     layout->addLayout(form);
     status = Line(this, "lblStatus", QString(), kWidth);
     status->hide();
@@ -233,6 +318,17 @@
         buttons->addButton(watch ? tr("&Watch") : tr("&Join"), QDialogButtonBox::AcceptRole);
     joinButton->setObjectName(QStringLiteral("cmdJoin"));
     joinButton->setDefault(true);
+    QPushButton* paste = buttons->addButton(tr("Pas&te"), QDialogButtonBox::ActionRole);
+    paste->setObjectName(QStringLiteral("cmdPaste"));
+    paste->setToolTip(tr("Fill in the boxes from the line the host copied"));
+    // Enter stays Join's, even just after a click here.
+    paste->setAutoDefault(false);
+    connect(paste, &QPushButton::clicked, this, [this, fill] {
+        if (fill(QGuiApplication::clipboard()->text())) return;
+        // Not through Say, which would enable Join while an attempt may still be under way.
+        status->setText(tr("The clipboard does not hold an address and code from a host."));
+        status->show();
+    });
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
     // Accepted goes to Join, not to accept(), so the dialog stays open while it connects.
     connect(buttons, &QDialogButtonBox::accepted, this, &JoinDialog::Join);
@@ -252,16 +348,15 @@
 }
 
 QString JoinDialog::Where() const {
-    const QString host = address->text().trimmed();
-    // An IPv6 address takes brackets to carry its port.
-    const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
-    return QStringLiteral("%1:%2").arg(shown).arg(port->value());
+    // Parsed here too, as the player may not have finished with the address box yet.
+    if (const auto typed = TypedAddress(*address, *port))
+        return WithPort(QString::fromStdString(typed->host), typed->port);
+    // What is no address is given back as it was typed.
+    return WithPort(address->text().trimmed(), port->value());
 }
 
 void JoinDialog::Join() {
-    // The port box is passed along with the address text for ParseAddress to use.
-    const auto where = game::net::ParseAddress(address->text().toStdString(),
-                                               static_cast<std::uint16_t>(port->value()));
+    const auto where = TypedAddress(*address, *port);
     if (!where) return Say(tr("That is not an address a host can have."));
     const auto pairing = game::net::ParseCode(code->text().toStdString());
     if (!pairing) return Say(tr("The code is the six digits the host shows."));
